Showing a reading does the same work on every tick, whatever changed. Each enabled input's value is formatted again even when it equals the value already shown, and all eight trends are laid out, including those of disabled inputs, which have no points. This runs once a second on the UI thread while the window is open, and most inputs are steady. Make a tick cost only what the reading needs. Displayed texts, trend points and the redraw after preparing another logger must stay as they are. A text selection in an unchanged value field may now survive a tick.

The hot path here is displayMeasure, which runs for every reading that succeeds. For each enabled input it calls c.text(count), puts the result into r.measure, and then calls c.value(count) for the trend. After the loop it calls showTrends, which reads the clock a second time and calls showAt on all eight rows. None of this depends on whether the input moved, and the showAt calls do not depend on whether the input is in use at all.

Two parts of that work have no effect. The first is formatting: the text is the input's value written with a fixed pattern, so an equal value under the same conversion gives an equal text. The second is the trend of a disabled input. Only the c.enabled branch adds points, so a disabled input's trend has nothing to draw, and initialize hides its widget through setVisible(c.enabled).

To skip the formatting I need to know which value a row shows now. A remembered count per row would be the obvious choice, but it means a new member in the class, plus a reset that has to stay in step with initialize. The state already exists: displayMeasure adds every value it shows to trend_ in the same pass, so the newest point of trend_.points(i) is the value on display. I compare the new value with that point before adding it. When there are no points, the text is always written, which covers the first reading after the trends are emptied.

Comparing values is also slightly better than comparing counts, because the values lie on a grid of a two-hundredth of the scale span. Take a scale from 0 to 100 with calibration counts 0 and 250, so one count is 0.4 and the grid step is 0.5. Count 102 gives 40.8 and count 103 gives 41.2, and both become 41. Today a step from 102 to 103 formats the same text twice. With the new check the second reading writes nothing to r.measure, while a step to count 104, which is 41.6 and becomes 41.5, still does.

I considered building the text and comparing it with r.measure->text() before setting it. That would avoid the setText call but keep the formatting, which is the part I most want to drop. The comparison of two doubles is safe in the odd cases: a NaN never equals itself and so is always formatted, and a negative zero equals zero, which formatValue shows without a sign anyway.

For the trends I move the showAt call into the loop, right after trend_.add, using the tick already taken for the reading. An enabled trend must still be redrawn on every tick even when its value is steady, because its line moves left as time passes. So the saving is in the disabled rows and the second clock read. With two enabled inputs, both steady, a reading today costs two formatted values and eight showAt calls; afterwards it costs no formatted value and two showAt calls.

showTrends cannot take the same shortcut, because initialize calls it to redraw after a change of logger. A row that the previous logger used and the new one does not may still hold the old line in its view. If readings redraw only the enabled rows, this call is the one that gets rid of that line, so it keeps covering all eight. The comments there should say so, or someone will later add the enabled check to it as well. Both callers need the least range for showAt, so that calculation becomes one small function, with the same absolute value for reversed scales: 0 to 100 and 100 to 0 both give 2.

The raw counts stay as they are. In diagnostic mode they are written for every input, enabled or not, and turning a small integer into text is cheap. Skipping them would also need care, since the diagnostic display can be switched on between readings while the trend already holds the current value. The battery text is likewise still set from every DC reading.

There are two side effects to accept. QLineEdit::setText clears the selection, so a user who selects a steady value to copy it keeps that selection across ticks, where today it is lost with each reading. Also, the text carries the locale's decimal point, so if the default locale changed while the window is running, an unchanged value would keep the old separator until it next changes or the logger is prepared again. The program probably sets its locale once at startup, but that still has to be checked.

A test should show the same reading twice and expect the same text with two trend points, then a different count and expect the new text. It should also prepare a second logger whose first reading gives the same value as the last one before it, and expect the field to be filled rather than left empty. A third case should disable an input that had a line before, and expect its trend view to have no points after initialize.

@@ -4,8 +4,9 @@
  * device image, resets the rows and trends, and marks the window prepared only when the catalogue
  * accepts the model. Each tick, from the launcher or posted by showEvent, starts one cycle on the
  * logger port unless one is still pending. cycleDone tells the cycle's messages, asks its question
- * if it has one, and shows the reading. A shift-right-click on a unit label toggles the diagnostic
- * display, which also picks the DC reading for later cycles.
+ * if it has one, and shows the reading. A reading formats a value only when it differs from the one
+ * its input shows, and redraws only the trends of enabled inputs. A shift-right-click on a unit
+ * label toggles the diagnostic display, which also picks the DC reading for later cycles.
  */
 #include "realtime/ui/readings_window.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace qz {
 
@@ -53,6 +55,22 @@
 QColor fromBgr(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The least value range the height of an input's trend stands for. The step of the 1/200 grid is
+// taken as an absolute value so that a reversed scale still gives a positive minimum; a scale from
+// 0 to 100 gives a step of 0.5 and a least range of 2.
+double leastTrendRange(const InputConversion& c)
+{
+    const double step = (c.high - c.low) / 200;
+    return kTrendMinSteps * (step < 0 ? -step : step);
+}
+
+// Whether value is the one the input shows already. Every value shown is added to the input's
+// trend, and both are cleared together, so the newest point is the value on display.
+bool alreadyShown(const std::deque<TrendPoint>& points, double value)
+{
+    return !points.empty() && points.back().value == value;
 }
 
 } // namespace
@@ -191,7 +209,8 @@
         r.trend->setVisible(c.enabled);
     }
     battery_->clear();
-    // Redraws the trends, which are now empty.
+    // Redraws every trend, now empty. A row that this logger does not use may still hold the line
+    // of the logger before, and later readings redraw only the enabled inputs.
     showTrends();
     // A model the catalogue rejects leaves the window unprepared and hidden, so ticks start no
     // cycle.
@@ -269,27 +288,29 @@
         const std::uint8_t count = reading.input(i);
         if (diagnostic)
             r.raw->setText(QString::number(count));
-        if (c.enabled) {
+        // A disabled input gets no trend points, so its trend needs no redraw either.
+        if (!c.enabled)
+            continue;
+        const double value = c.value(count);
+        // Equal values give equal texts, so a steady input is not formatted again. The check comes
+        // before the new value joins the trend.
+        if (!alreadyShown(trend_.points(i), value))
             r.measure->setText(c.text(count));
-            trend_.add(i, now, c.value(count));
-        }
+        trend_.add(i, now, value);
+        // Drawn even when the value is steady, because the line moves with the time.
+        r.trend->showAt(now, leastTrendRange(c));
     }
     // The battery text changes only with a DC reading; a plain reading leaves the last one shown.
     if (reading.battery)
         battery_->setText(batteryText(reading.batteryCount()));
-    showTrends();
 }
 
 void ReadingsWindow::showTrends()
 {
+    // Every row, the disabled ones too, so that no line of an earlier logger remains.
     const std::int64_t now = services_.clock.tickMs();
-    for (int i = 0; i < mem::kInputs; ++i) {
-        const InputConversion& c = inputs_[std::size_t(i)];
-        // The step of the 1/200 grid, taken as an absolute value so that a reversed scale still
-        // gives a positive minimum; a scale from 0 to 100 gives 0.5 and a least trend range of 2.
-        const double step = (c.high - c.low) / 200;
-        rows_[std::size_t(i)].trend->showAt(now, kTrendMinSteps * (step < 0 ? -step : step));
-    }
+    for (int i = 0; i < mem::kInputs; ++i)
+        rows_[std::size_t(i)].trend->showAt(now, leastTrendRange(inputs_[std::size_t(i)]));
 }
 
 bool ReadingsWindow::diagnosticDisplay() const
